Several checks in the object tests run inside loops or a recursive helper, and a failure there does not say which round or element it belongs to. This affects the comparison of copied groups, the window list checked after each release, the blocks moved out of a garbage set, and the copy that runs out of memory at a varying allocation. A failure in these places should name the group member, the release step and first wrong list entry, the block, or the failing allocation, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is thin. GoogleTest prints the file, the line and the compared expressions, which is enough when a line runs once. When the line sits in a loop or in a helper that calls itself, the same text stands for many different situations, and the loop variable that would tell them apart is not printed.

The clearest case is the window list. The comparison is `EXPECT_TRUE(std::equal(model.begin(), model.end(), window->allObjects))`, and on a mismatch it reports only that the expression is false. Suppose the model holds 120 objects and entry 57 of the list is wrong: today the output contains neither number. I use `std::mismatch` over the same range, so the condition is equivalent, and the message becomes "entry 57 is not the object with id 58" if the expected object has id 58. I print the id from the model's side only, because the pointer found in the faulty list might belong to an object already freed, and reading through it would turn a clear failure into a crash. Streamed operands of an `EXPECT_` are evaluated only on failure, so `*differ.first` is never read when it equals `model.end()`.

That entry still does not say when the list went wrong, since `expectModel` runs after every release. A `SCOPED_TRACE` placed after the `erase` adds, for example, "object 12 released, 120 left". It has to come after the `erase`, otherwise the size would be one too high. The block that creates `late` calls the same lambda while the model is temporarily one larger, so it gets a second trace, and the two calls within that round can be told apart. The first `expectModel()` call, before the loop, has no trace, which itself identifies it.

I considered leaving the release loop at the first mismatch to keep the output short. That would leave the remaining objects unreleased and skip the later comparisons, and with the step named in each failure, the first one is easy to find anyway. The loop therefore continues as it does now.

In the tree comparison, a status or name mismatch inside a group points at one line of the helper, whichever member caused it. I count the members and set a trace in the loop body. The helper probably calls itself for each pair further down in that body, so the traces nest: a fault in the first member of a group that is itself the second member shows "group member 0" and "group member 1". The counter starts at 0, like the other indices in these tests. The trace also covers the `ASSERT_NE(cb, nullptr)` check, so a copy with too few members reports the position at which it ends.

The garbage set check goes through six pointers and asks `isRegistered` for each. The present failure prints the expression with `block` in it, which could be the group, the cube, one of its arrays or the knots of the curve. A small local array that pairs each pointer with a name solves this, and the casts to `const void*` are no longer needed because the member has that type. The six pointers and their order stay as they are, and a failure on the fifth now reads "cube facet tags still registered in the set".

For the copy under memory shortage, `n` is the only thing that distinguishes one round from the next. `ScopedAllocFailure` makes allocations fail from the n-th attempt on, so the trace says exactly that, and someone can rerun the single round that matters. I set it at the top of the round so that it also applies to whatever is checked after the tool has returned. The trace allocates through the C++ runtime and not through the kernel's `Alloc`, so it should not shift which allocation fails, nor the leak count.

A new test is not needed, because nothing about the kernel or about the accepted results changes. What should be confirmed is that the existing cases still pass. Temporarily breaking one expectation in each place would show that the messages read as intended.

@@ -612,7 +612,11 @@
   EXPECT_STREQ(a->name, b->name);
   if (a->status & kKindGroup) {
     GEN3D* cb = group(b)->child;
-    for (GEN3D* ca = group(a)->child; ca; ca = ca->next, cb = cb->next) {
+    int member = 0;
+    for (GEN3D* ca = group(a)->child; ca; ca = ca->next, cb = cb->next, ++member) {
+      // Nested groups add one such line each, so a failure shows the whole path down to the
+      // member it is about.
+      SCOPED_TRACE(::testing::Message() << "group member " << member);
       // Stops when the second tree has fewer members. The check after the loop catches the
       // opposite case, where it has more.
       ASSERT_NE(cb, nullptr);
@@ -759,7 +763,10 @@
       return;
     }
     ASSERT_EQ(arraySize(window->allObjects), int(model.size()));
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), window->allObjects));
+    // Only the model's object is read for the message: the one in a wrong list may be freed.
+    const auto differ = std::mismatch(model.begin(), model.end(), window->allObjects);
+    EXPECT_TRUE(differ.first == model.end())
+        << "entry " << (differ.first - model.begin()) << " is not the object with id " << (*differ.first)->id;
   };
   expectModel();
   // The release order counts in creation numbers, while model shrinks with each step, so the full
@@ -768,6 +775,8 @@
   for (int i : GetParam().order(kObjects)) {
     Free_GEN3D(made[size_t(i)]);
     model.erase(std::find(model.begin(), model.end(), made[size_t(i)]));
+    // The lambda's own line is the same for every round, so the step has to be named here.
+    SCOPED_TRACE(::testing::Message() << "object " << i << " released, " << model.size() << " left");
     expectModel();
     // True once, with 150 objects left: the size falls by one in each round, and the late object
     // is gone again before the next.
@@ -775,6 +784,7 @@
       // Creation goes on at the back of a list released from either end.
       GEN3D* late = Init_GEN3D(kKindShape, nullptr);
       model.push_back(late);
+      SCOPED_TRACE("late object created");
       expectModel();
       Free_GEN3D(late);
       model.pop_back();
@@ -894,10 +904,17 @@
   garbyValidGEN3D(g, set.set(), nullptr);
   // Checks a block from each layer of the tree: the objects themselves, their arrays, a tag set
   // and the knots inside the curve's description.
-  for (const void* block : {static_cast<const void*>(g), static_cast<const void*>(cube), static_cast<const void*>(rep(cube)->points),
-                            static_cast<const void*>(rep(cube)->facets), static_cast<const void*>(rep(cube)->facetOccur.tags),
-                            static_cast<const void*>(static_cast<NURBS*>(rep(curve)->nurbs)->knots)})
-    EXPECT_FALSE(testkit::isRegistered(set.set(), block));
+  const struct {
+    const char* name;
+    const void* block;
+  } moved[] = {{"group", g},
+               {"cube", cube},
+               {"cube points", rep(cube)->points},
+               {"cube facets", rep(cube)->facets},
+               {"cube facet tags", rep(cube)->facetOccur.tags},
+               {"curve knots", static_cast<NURBS*>(rep(curve)->nurbs)->knots}};
+  for (const auto& entry : moved)
+    EXPECT_FALSE(testkit::isRegistered(set.set(), entry.block)) << entry.name << " still registered in the set";
   // Moving blocks must leave the current set as it was.
   EXPECT_EQ(gGarbage, set.set());
   GARBY* other = garbyNew();
@@ -958,6 +975,9 @@
   // Round n makes the n-th allocation fail, until a copy gets through without reaching the
   // failure. The limit of 200 only keeps a copy that never completes from looping for good.
   for (long n = 1; n < 200 && !completed; ++n) {
+    // Covers the checks after the tool too, where the round is all that tells one failure from
+    // another.
+    SCOPED_TRACE(::testing::Message() << "allocations fail from number " << n << " on");
     const auto outcome = kyrelhost::runTool(tool, [&] {
       testkit::ScopedAllocFailure failure(n);
       Free_GEN3D(Copy_GEN3D(src));
